The virtual-time tests mostly pin the order of miniport calls and say little about when things happen. Results record submission, start and completion times, but few cases compare them, and a timer's run time is rarely checked. Nothing here covers `run_until_completed`, `run_until` with a limit ahead of the clock, `advance_to` across a time-out or past a long routine, or a time-out for a request that first waited for its unit. Please cover these and check the recorded times in the existing timer and time-out cases, so that a host with the right order but wrong times fails.

This file exists to test virtual time, yet many of its checks look at `fake.calls`, which is a list of names without times. A host that ran every routine in the right order but let the clock drift would pass several of them. I want the times themselves to be part of what the tests expect.

The first timer test shows the gap well. The miniport arms `TimerA` for 500 us, and its start routine stalls for 20,000 us. The present checks establish that the timer did not run inside the call, that `TimerA` came after `StartIo 00`, and that the timer is no longer armed. None of them says at what time `TimerA` ran. The tick is 10 ms, so the timer falls due at 10 ms, but the host is then still inside the start routine. The earliest moment at which it can run is 20 ms, and that is the value worth pinning.

I therefore record `now()` inside the fake's timer routine and compare the whole list of times. For that test the list must be exactly one entry, 20 ms. A second, spurious run would fail the comparison, and so would a run at a wrong time. I also check that the request's `completed_at` is 20 ms. I leave its `started_at` alone in this test, because what matters here is the end of the stall, and other cases check the start time where no stall is involved.

For requests, `RequestResult` already carries `submitted_at`, `started_at` and `completed_at`. Comparing the three separately takes three lines each time. A helper containing the expectations would report its own line on failure instead of the caller's. A small function that returns the three values as a vector avoids both problems: one `EXPECT_EQ` in the test body prints all three times, and the failure points at the test that made the comparison. In the timer replacement test it takes the place of the two checks on `started_at` and `completed_at`, and it adds the submission time.

The cancelled timer in the same test deserves more as well. Today the test looks at the last two calls and the `timed_out` flag. The first request finishes at the 10 ms tick, so the second one is submitted and started at 10 ms and, with the default time-out of 10 seconds, must complete at 10.01 s. I check that, I check that the timer is not armed afterwards, and I check that `TimerA` never ran in the whole test. That last check covers both the replaced call and the cancelled one.

The table of clock ticks checks `due` and the last routine name on either side of the firing time. I add the recorded run time, the clock and the disarmed state after firing. I also add three rows. One has an interval that ends exactly on a tick, one uses a fine tick with an interval of 250 us, and one uses the 15,625 us tick with a request that ends beyond the second tick.

That last row is a useful example. The timer is armed at 20,000 us for 20,000 us, so it asks for 40,000 us. The ticks are at 15,625, 31,250 and 46,875 us, so it must fire at 46,875 us. A host that counted ticks from the moment of arming would give 35,625 or 51,250 us instead. The present row with this tick arms at 1,000 us for 1 us and expects the first tick. It already rules out counting from the arming time, but it does not show that later multiples are computed correctly.

Next come the ways a caller bounds the run. `run_until_completed` promises to stop when the request, or any one of several, is completed. I use three requests on three units and a timer that completes one of them per tick, so the completions fall at 10, 20 and 30 ms. Waiting for the first must leave the clock at 10 ms with the other two still in `Started`. Waiting for either of the remaining two, listed with the later one first, must stop at 20 ms. This distinguishes "any one" from "the first in the list" and from "all of them".

For a limit ahead of the clock, the header promises only that time is not moved past it. It does not say whether the clock ends on the limit or stays earlier, so I expect `now()` to be at most 2 s after `run_until(2 s)`, and no more than that. `advance_to` is stricter, since its documentation says where the clock stands afterwards, so there I compare exactly. The request has a time-out of 3 seconds, and one nanosecond before it the request must still be open with no bus reset. After `advance_to(4 s)` the clock must stand at 4 s while the time-out is recorded at 3 s.

The documented exception to `advance_to` is a routine that runs past the moment asked for. A start routine that stalls for 20 ms while the caller asks for 5 ms gives a clock of 20 ms. I pin that too, followed by an ordinary `advance_to(25 ms)`. I keep timers out of this case, because whether a timer that fell due during the overrun still runs before the function returns is not something the documentation settles.

The time-out of a waiting request is the case most likely to hide a real mistake. Two requests go to the same unit, the first with 3 seconds and the second with 2, and both stay open once started. The second cannot start until the first has timed out at 3 s. Its own time-out must then come at 5 s. If the deadline were counted from submission, the second request would already be overdue when it started. The request record describes its deadline as start plus `TimeOutValue`, so 5 s is the documented outcome. The host probably treats a command blocked only by its busy unit as no breach of the `NextRequest` rule, since the fake has asked for the next request. The contract guard would fail the test otherwise.

In the existing time-out test, the check that `timed_out_at` minus `started_at` is 3 seconds would also hold if both were shifted by the same amount. The test loops over two cases without resetting the clock, so `start` differs between them. I compare both fields against `start` directly, which implies the old difference. I also check the recorded times of the request that was only caught by the reset, which must complete at the same moment as the one that ran out.

In the test without a reset routine, the clock check at 10 seconds stays. I add the times of the request that ran out, the times of a request that the host completed itself at time 0, and a single entry in `timeouts()`. The last one matters because a reset asked for through `reset_bus` is not a time-out and must not be recorded as one.

All of this stays on the existing `HostTest` fixture and uses only what it and the host already offer. A separate fixture for timing would gain nothing, because the recording of timer runs is a single lambda in the few tests that need it. No present test is renamed, and where I replace a check, the new one implies the old.

@@ -1,10 +1,18 @@
 // Virtual time: the miniport's timer runs between calls when due, at the platform's clock
 // ticks, also while nothing is open if time is let pass; a request whose time-out passes ends
-// in a bus reset and the completion of everything open.
+// in a bus reset and the completion of everything open. The tests look at the time of what
+// happens as well as at its order, and at where the clock stands when a run ends.
 #include "fake_miniport.h"
 
 namespace orvo::scsiport::testing {
 namespace {
+
+using Times = std::vector<io::Nanoseconds>;
+
+// When a request was submitted, started and completed.
+Times times_of(const RequestResult& result) {
+    return {result.submitted_at, result.started_at, result.completed_at};
+}
 
 std::vector<std::string> tail(const std::vector<std::string>& calls, std::size_t count) {
     return {calls.end() - static_cast<std::ptrdiff_t>(std::min(count, calls.size())), calls.end()};
@@ -15,6 +23,8 @@
         ScsiPortNotification(RequestTimerCall, extension, &FakeMiniport::TimerA, ULONG{500});
         return BOOLEAN{TRUE};
     };
+    Times ran_at;
+    fake.timer_a = [&](PVOID) { ran_at.push_back(now()); };
     bool timer_ran_inside = false;
     fake.start_io = [&](PVOID extension, PSCSI_REQUEST_BLOCK srb) {
         ScsiPortStallExecution(20'000);  // the timer falls due in here (at the first tick)...
@@ -28,9 +38,12 @@
     EXPECT_EQ(now(), 0u);
     EXPECT_TRUE(host->timer().armed);
 
-    submit(1);
+    const RequestId id = submit(1);
     host->run_until_idle();
     EXPECT_FALSE(timer_ran_inside);  // ...but runs only after the call
+    EXPECT_EQ(ran_at, Times{20 * io::kMillisecond});  // at once then, not at a further tick
+    EXPECT_EQ(host->result(id).completed_at, 20 * io::kMillisecond);
+    EXPECT_EQ(now(), 20 * io::kMillisecond);
     EXPECT_EQ(tail(fake.calls, 2), (std::vector<std::string>{"StartIo 00", "TimerA"}));
     EXPECT_FALSE(host->timer().armed);
 }
@@ -51,9 +64,8 @@
     const RequestId id = submit(1);
     host->run_until_idle();
     EXPECT_EQ(tail(fake.calls, 2), (std::vector<std::string>{"StartIo 00", "TimerB"}));
-    const RequestResult& done = host->result(id);
-    EXPECT_EQ(done.started_at, 0u);
-    EXPECT_EQ(done.completed_at, 10 * io::kMillisecond);  // 200 us asked: the first tick
+    // 200 us asked: the first tick
+    EXPECT_EQ(times_of(host->result(id)), (Times{0, 0, 10 * io::kMillisecond}));
 
     fake.start_io = [](PVOID extension, PSCSI_REQUEST_BLOCK srb) {
         ScsiPortNotification(RequestTimerCall, extension, &FakeMiniport::TimerA, ULONG{100});
@@ -64,6 +76,10 @@
     host->run_until_idle();  // runs on to the request's time-out; the timer never fires
     EXPECT_EQ(tail(fake.calls, 2), (std::vector<std::string>{"StartIo 00", "ResetBus 0"}));
     EXPECT_TRUE(host->result(cancelled).timed_out);
+    EXPECT_FALSE(host->timer().armed);
+    const io::Nanoseconds started = 10 * io::kMillisecond;  // where the first request left the clock
+    EXPECT_EQ(times_of(host->result(cancelled)), (Times{started, started, started + 10 * io::kSecond}));
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "TimerA"), 0);  // replaced, then cancelled
 }
 
 // A timer fires at the first clock tick (a multiple of the tick from power-on) at or after the
@@ -81,7 +97,12 @@
         {10 * io::kMillisecond, 0, 25'000, 30 * io::kMillisecond},
         {15'625 * io::kMicrosecond, 1'000, 1, 15'625 * io::kMicrosecond},
         {io::kMicrosecond, 3'000, 1, 3'001 * io::kMicrosecond},
-    };
+        {10 * io::kMillisecond, 10'000, 10'000, 20 * io::kMillisecond},
+        {15'625 * io::kMicrosecond, 20'000, 20'000, 46'875 * io::kMicrosecond},
+        {io::kMicrosecond, 0, 250, 250 * io::kMicrosecond},
+    };
+    Times ran_at;
+    fake.timer_a = [&](PVOID) { ran_at.push_back(now()); };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tick " << c.tick << " ns, armed at " << c.armed_at_us << " us for "
                                         << c.interval_us << " us");
@@ -99,6 +120,10 @@
         EXPECT_EQ(fake.calls.back(), "Initialize");
         host->advance_to(c.fires_at);
         EXPECT_EQ(fake.calls.back(), "TimerA");
+        EXPECT_EQ(ran_at, Times{c.fires_at});
+        EXPECT_EQ(now(), c.fires_at);
+        EXPECT_FALSE(host->timer().armed);
+        ran_at.clear();
     }
 }
 
@@ -125,6 +150,99 @@
     EXPECT_EQ(calls, 150);  // then it stopped arming itself
     EXPECT_EQ(now(), 3 * io::kSecond);
     EXPECT_FALSE(host->timer().armed);
+}
+
+// Running until a request is completed stops at that request's own time: what else is open
+// stays open. Of several requests, the one completed first ends the run.
+TEST_F(HostTest, RunningUntilARequestIsCompletedLeavesTheOthersOpen) {
+    std::vector<PSCSI_REQUEST_BLOCK> open;
+    fake.start_io = [&](PVOID extension, PSCSI_REQUEST_BLOCK srb) {
+        open.push_back(srb);
+        ScsiPortNotification(RequestTimerCall, extension, &FakeMiniport::TimerA, ULONG{1});
+        FakeMiniport::keep_open(extension, srb);
+    };
+    fake.timer_a = [&](PVOID extension) {  // completes the oldest request, one per tick
+        const PSCSI_REQUEST_BLOCK oldest = open.front();
+        open.erase(open.begin());
+        oldest->SrbStatus = SRB_STATUS_SUCCESS;
+        ScsiPortNotification(RequestComplete, extension, oldest);
+        if (!open.empty()) ScsiPortNotification(RequestTimerCall, extension, &FakeMiniport::TimerA, ULONG{1});
+    };
+    boot();
+    const RequestId first = submit(1);
+    const RequestId second = submit(2);
+    const RequestId third = submit(3);
+
+    host->run_until_completed(first);
+    EXPECT_EQ(now(), 10 * io::kMillisecond);
+    EXPECT_EQ(times_of(host->result(first)), (Times{0, 0, 10 * io::kMillisecond}));
+    EXPECT_EQ(host->result(second).state, RequestState::Started);
+    EXPECT_EQ(host->result(third).state, RequestState::Started);
+
+    const RequestId either[] = {third, second};
+    host->run_until_completed(either);
+    EXPECT_EQ(now(), 20 * io::kMillisecond);
+    EXPECT_EQ(times_of(host->result(second)), (Times{0, 0, 20 * io::kMillisecond}));
+    EXPECT_EQ(host->result(third).state, RequestState::Started);
+
+    host->run_until_idle();
+    EXPECT_EQ(times_of(host->result(third)), (Times{0, 0, 30 * io::kMillisecond}));
+}
+
+// A time-out beyond the limit of a run does not happen yet; when time is let pass over it, it
+// happens at its own time and the clock goes on to the moment asked for.
+TEST_F(HostTest, ATimeOutHappensAtItsOwnTimeHoweverFarTheClockGoes) {
+    fake.start_io = FakeMiniport::keep_open;
+    boot();
+    const RequestId id = host->submit({.target = 1, .cdb = {0}, .timeout_seconds = 3});
+    host->run_until(2 * io::kSecond);
+    EXPECT_LE(now(), 2 * io::kSecond);
+    EXPECT_EQ(host->result(id).state, RequestState::Started);
+
+    host->advance_to(3 * io::kSecond - 1);
+    EXPECT_EQ(now(), 3 * io::kSecond - 1);
+    EXPECT_EQ(host->result(id).state, RequestState::Started);
+    EXPECT_TRUE(host->timeouts().empty());
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ResetBus 0"), 0);
+
+    host->advance_to(4 * io::kSecond);
+    EXPECT_EQ(now(), 4 * io::kSecond);
+    ASSERT_EQ(host->timeouts().size(), 1u);
+    EXPECT_EQ(host->timeouts()[0].timed_out_at, 3 * io::kSecond);
+    EXPECT_EQ(times_of(host->result(id)), (Times{0, 0, 3 * io::kSecond}));
+}
+
+// The clock stands later than the moment asked for only when a routine ran past it.
+TEST_F(HostTest, ARoutineMayRunPastTheMomentAskedFor) {
+    fake.start_io = [](PVOID extension, PSCSI_REQUEST_BLOCK srb) {
+        ScsiPortStallExecution(20'000);
+        FakeMiniport::complete_at_once(extension, srb);
+    };
+    boot();
+    const RequestId id = submit(1);
+    host->advance_to(5 * io::kMillisecond);
+    EXPECT_EQ(now(), 20 * io::kMillisecond);
+    EXPECT_EQ(host->result(id).completed_at, 20 * io::kMillisecond);
+    host->advance_to(25 * io::kMillisecond);
+    EXPECT_EQ(now(), 25 * io::kMillisecond);
+}
+
+// The time-out counts from the start of a request: waiting for the unit uses none of it up.
+TEST_F(HostTest, ATimeOutCountsFromTheStartNotTheSubmission) {
+    fake.start_io = FakeMiniport::keep_open;
+    boot();
+    const RequestId first = host->submit({.target = 1, .cdb = {0}, .timeout_seconds = 3});
+    const RequestId waiting = host->submit({.target = 1, .cdb = {0}, .timeout_seconds = 2});
+    host->run_until(now());
+    EXPECT_EQ(host->result(waiting).state, RequestState::Queued);
+
+    host->run_until_idle();
+    EXPECT_EQ(times_of(host->result(first)), (Times{0, 0, 3 * io::kSecond}));
+    EXPECT_EQ(times_of(host->result(waiting)), (Times{0, 3 * io::kSecond, 5 * io::kSecond}));
+    EXPECT_EQ(host->result(waiting).srb_status, SRB_STATUS_TIMEOUT);
+    ASSERT_EQ(host->timeouts().size(), 2u);
+    EXPECT_EQ(host->timeouts()[1].request, waiting);
+    EXPECT_EQ(now(), 5 * io::kSecond);
 }
 
 // One untagged request per unit on the bus: a command for a unit whose request is still open
@@ -192,7 +310,10 @@
         ASSERT_EQ(host->timeouts().size(), 1u);
         EXPECT_EQ(host->timeouts()[0].request, late);
         EXPECT_EQ(host->timeouts()[0].opcode, 0x28);
-        EXPECT_EQ(host->timeouts()[0].timed_out_at - host->timeouts()[0].started_at, 3 * io::kSecond);
+        EXPECT_EQ(host->timeouts()[0].started_at, start);
+        EXPECT_EQ(host->timeouts()[0].timed_out_at, start + 3 * io::kSecond);
+        EXPECT_EQ(times_of(timed_out), (Times{start, start, start + 3 * io::kSecond}));
+        EXPECT_EQ(times_of(reset), (Times{start, start, start + 3 * io::kSecond}));
         EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                                 [](const std::string& e) { return e.find("time-out of request #1") != std::string::npos; }));
         host->set_event_sink({});
@@ -215,6 +336,9 @@
     host->run_until_idle();
     EXPECT_EQ(host->result(late).srb_status, SRB_STATUS_TIMEOUT);
     EXPECT_EQ(now(), 10 * io::kSecond);  // the default time-out
+    EXPECT_EQ(times_of(host->result(second)), (Times{0, 0, 0}));
+    EXPECT_EQ(times_of(host->result(late)), (Times{0, 0, 10 * io::kSecond}));
+    EXPECT_EQ(host->timeouts().size(), 1u);  // the reset asked for is not one
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ResetBus 0"), 0);
 }
 
